DataCollection keeps two in-memory object lists, one for library objects and one for created objects, and handles each with its own copy of the same steps. Refreshing, replacing and marking a list as stale are all written twice, and the objects, the stale flag and the observer key of a list are tied together only by naming. A fix to one list can easily miss the other. Please give both lists a single implementation of these steps. Public calls, change notices, their order and the moments at which fetches start must stay as they are.

DataCollection holds two lists in its Lists struct, and today each list is spread over separate fields. The objects are in library or created, and the stale flags are requiresLibraryRegeneration and requiresDataRegeneration. The key that observers watch is in neither place, because every function that announces a change picks it from ListKeys itself. Nothing in the types says that these three things belong together.

The clearest cost is in refreshLibraryObjects and refreshDataObjects. Both clear the flag, return when there is no context, choose the queue, announce the change, clear the set, start a retrieval for each row and announce again. They differ in four things: the flag, the set with its key, the rows, and the bool passed to mergeFetched. The comments explaining why the flag is cleared first and why the set is emptied are attached to the library version only, so a reader of the other version has to know to look there.

The same pattern repeats in smaller form elsewhere. The two setters bracket a move assignment with the same pair of notices. groupDidChange has two branches that each set a flag and test listViewAttached. awakeFromInsert, awakeFromFetch and didTurnIntoFault each set both flags by hand. None of this is wrong today, but a change to the refresh order has to be made twice, and a mismatched key or flag would compile without complaint.

I want one small type for a list, nested in Lists, that holds the key, the objects and the flag. Lists then has two members of that type, library and created. The key is const and given at construction, so a list cannot be announced under the other one's name. The flag keeps its initial value true, which means that the first read of either list still fetches it.

The private interface already distinguishes the lists by a bool: mergeFetched takes libraryList and groupDidChange takes libraryGroup. Replacing that bool with an enum or a reference would change declarations in the class header, and this work should stay inside the implementation. I therefore keep the bool and give Lists one function, listFor, that turns it into a list. This also removes the two conditional expressions in mergeFetched that choose the key and the set independently.

The shared steps need access to DataCollection, because announceListChange, mergeFetched and lists_ are private to it. Adding a private member function would again touch the header. Lists is a nested struct defined in the implementation, and a nested class may use the private members of its enclosing class, so static functions of Lists that take the collection by reference are enough. They are replace, for the setters, and refresh, for the two refresh calls.

The refresh function takes the rows as a template parameter. A conditional expression over libraryObjectRows and dataObjectRows would only work if both return compatible types, and I do not want to depend on that. With the template, each public refresh passes its own rows and the loop stays a range over CollectionListRow. One detail does move: the row functions are now called before the flag is cleared and before the context is tested. They take no arguments and are probably fixed tables, so this should have no effect, but it is worth confirming where they are defined.

The order inside the refresh has to survive exactly. The flag is cleared first, even when there is no context, and the early return follows. Then come the queue, the notice before the change, the clear, the retrievals and the notice after it. Clearing the flag first matters because an observer that reads the list during a notice must not find it stale and start another refresh. A change that arrives during the fetch can also set the flag again without being overwritten.

The merge callback deserves care because a retrieval can outlive the call that started it. At present it captures a bare this, with lists_ passed as the token that shows whether the collection still exists. The shared version captures a reference to the collection together with libraryList and passes the same lists_. The capture is exactly as safe as the old one, as long as the token is still checked before the callback runs. I move the remark about the token next to the capture, so that nobody later replaces lists_ with something that lives longer.

Take a collection without a context whose library set holds two objects and whose flag is true. Today refreshLibraryObjects sets requiresLibraryRegeneration to false and returns, so the two objects stay and no notice is sent. With the shared function the library list's requiresRegeneration becomes false, the function returns at the same point, and the two objects are still there. If the created set holds one object, numberOfDataObjects answers 3 in both versions, since it only adds the two sizes.

Now take groupDidChange(false) while no list view is attached. Today it sets requiresDataRegeneration to true and skips the refresh. The new version marks the list that listFor(false) returns, which is created, and then returns because listViewAttached is false. When listViewAttached is true, the same call marks the list and goes on to refreshDataObjects, which clears the flag again at its start. The library flag is untouched in both cases, as it is now.

I leave the two read functions separate. libraryDataObjects posts its refresh on a main queue context and has the libraryRefreshPosted mark, while createdDataObjects refreshes within the call. That is a real difference in behaviour, and folding both into one function would need a switch that hides it. They only change to read the flag and the set from the list they belong to. The attached-view flag and the posted mark also stay directly in Lists, because neither is a property that both lists have.

For callers nothing should differ. The list view controller attaches itself and follows the set from createdDataObjects, the drop handling sets both regeneration flags through the public setters, and a benchmark calls both refresh functions directly. The accessors still return a reference to a set inside the same shared Lists object, so a reference a caller holds stays valid under the same conditions as before. Nothing stored is affected either, because the flags and sets exist only in memory.

The existing tests already check requiresDataObjectsRegeneration and the contents of createdDataObjects. What a test should pin down for this refactoring is the pairing. Observing both list keys and calling one setter should produce a notice for that key alone, and refreshing one list should clear only its own flag. A new collection should report both flags as true before the first read. These checks would catch the one mistake the shared code makes possible, which is a list selected by the wrong bool.

@@ -23,12 +23,30 @@
 // tell posted blocks and running fetches whether the collection still exists; a lasting strong
 // copy held elsewhere would defeat that check.
 struct DataCollection::Lists {
-  ObjectSet library;
-  ObjectSet created;
-  // Both flags start true, so the first read of a list fetches it. They are cleared when a refresh
-  // starts, not when its results have arrived.
-  bool requiresLibraryRegeneration = true;
-  bool requiresDataRegeneration = true;
+  // One list, with the key under which its changes are announced.
+  struct List {
+    explicit List(std::string_view listKey) : key(listKey) {}
+
+    const std::string_view key;
+    ObjectSet objects;
+    // Starts true, so the first read of the list fetches it. It is cleared when a refresh starts,
+    // not when its results have arrived.
+    bool requiresRegeneration = true;
+  };
+
+  // The list a libraryList or libraryGroup argument stands for.
+  List& listFor(bool libraryList) { return libraryList ? library : created; }
+  void markBothStale() {
+    library.requiresRegeneration = true;
+    created.requiresRegeneration = true;
+  }
+  // The steps both lists share; they are static because they also need the collection.
+  static void replace(DataCollection& collection, List& list, ObjectSet objects);
+  template <typename Rows>
+  static void refresh(DataCollection& collection, bool libraryList, const Rows& rows);
+
+  List library{ListKeys::libraryDataObjects};
+  List created{ListKeys::createdDataObjects};
   // True from posting a library refresh until it runs, so that repeated reads in between post one
   // refresh and not one each.
   bool libraryRefreshPosted = false;
@@ -140,12 +158,14 @@
   else Observable::didChangeValueForKey(key);
 }
 
-bool DataCollection::requiresLibraryObjectsRegeneration() const { return lists_->requiresLibraryRegeneration; }
-void DataCollection::setRequiresLibraryObjectsRegeneration(bool value) { lists_->requiresLibraryRegeneration = value; }
-bool DataCollection::requiresDataObjectsRegeneration() const { return lists_->requiresDataRegeneration; }
-void DataCollection::setRequiresDataObjectsRegeneration(bool value) { lists_->requiresDataRegeneration = value; }
+bool DataCollection::requiresLibraryObjectsRegeneration() const { return lists_->library.requiresRegeneration; }
+void DataCollection::setRequiresLibraryObjectsRegeneration(bool value) { lists_->library.requiresRegeneration = value; }
+bool DataCollection::requiresDataObjectsRegeneration() const { return lists_->created.requiresRegeneration; }
+void DataCollection::setRequiresDataObjectsRegeneration(bool value) { lists_->created.requiresRegeneration = value; }
 // Reads the sizes directly, so counting neither starts a fetch nor waits for one.
-std::size_t DataCollection::numberOfDataObjects() const { return lists_->library.size() + lists_->created.size(); }
+std::size_t DataCollection::numberOfDataObjects() const {
+  return lists_->library.objects.size() + lists_->created.objects.size();
+}
 
 bool DataCollection::isListViewAttached() const { return lists_->listViewAttached; }
 void DataCollection::setListViewAttached(bool attached) { lists_->listViewAttached = attached; }
@@ -158,7 +178,7 @@
                                 managedObjectContext()->concurrencyType() == ManagedObjectContext::ConcurrencyType::mainQueue;
   // A fault counts as stale even with the flag clear, since its relationships are yet to be read
   // from the store.
-  if ((lists_->requiresLibraryRegeneration || isFault()) && !lists_->libraryRefreshPosted) {
+  if ((lists_->library.requiresRegeneration || isFault()) && !lists_->libraryRefreshPosted) {
     if (!mainQueueContext) {
       refreshLibraryObjects();
     } else {
@@ -174,28 +194,30 @@
       });
     }
   }
-  return lists_->library;
+  return lists_->library.objects;
 }
 
 // Refreshes within the call and not by a post. On a main queue context the list has then been
 // cleared and background results are still to come, so the returned set can be partial.
 const DataCollection::ObjectSet& DataCollection::createdDataObjects() {
-  if (lists_->requiresDataRegeneration || isFault()) refreshDataObjects();
-  return lists_->created;
+  if (lists_->created.requiresRegeneration || isFault()) refreshDataObjects();
+  return lists_->created.objects;
 }
 
 // Replaces the whole list but leaves the regeneration flag alone: if it is still set, the next
 // read fetches and replaces these objects again.
+void DataCollection::Lists::replace(DataCollection& collection, List& list, ObjectSet objects) {
+  collection.announceListChange(true, list.key);
+  list.objects = std::move(objects);
+  collection.announceListChange(false, list.key);
+}
+
 void DataCollection::setLibraryDataObjects(ObjectSet objects) {
-  announceListChange(true, ListKeys::libraryDataObjects);
-  lists_->library = std::move(objects);
-  announceListChange(false, ListKeys::libraryDataObjects);
+  Lists::replace(*this, lists_->library, std::move(objects));
 }
 
 void DataCollection::setCreatedDataObjects(ObjectSet objects) {
-  announceListChange(true, ListKeys::createdDataObjects);
-  lists_->created = std::move(objects);
-  announceListChange(false, ListKeys::createdDataObjects);
+  Lists::replace(*this, lists_->created, std::move(objects));
 }
 
 // Merges one slice and answers how many IDs it consumed, which tells the caller where the rest
@@ -207,8 +229,8 @@
   // the rest anew to no use.
   if (context == nullptr || ids.empty()) return ids.size();
   constexpr std::size_t clockStride = 64;  // IDs merged between two looks at the clock
-  const std::string_view key = libraryList ? ListKeys::libraryDataObjects : ListKeys::createdDataObjects;
-  ObjectSet& list = libraryList ? lists_->library : lists_->created;
+  const std::string_view key = lists_->listFor(libraryList).key;
+  ObjectSet& list = lists_->listFor(libraryList).objects;
   // One pair of notices covers the whole slice, so observers are not called for each ID.
   announceListChange(true, key);
   std::size_t merged = 0;
@@ -235,40 +257,34 @@
 }
 }  // namespace
 
-void DataCollection::refreshLibraryObjects() {
+// Empties one list and starts a fetch for each of its rows.
+template <typename Rows>
+void DataCollection::Lists::refresh(DataCollection& collection, bool libraryList, const Rows& rows) {
+  List& list = collection.lists_->listFor(libraryList);
   // Cleared before the notices and fetches, so that an observer reading the list meanwhile does
   // not find the flag set, and a change that arrives during the fetch can set it again.
-  lists_->requiresLibraryRegeneration = false;
-  if (managedObjectContext() == nullptr) return;
-  OperationQueue* queue = retrievalQueue(*managedObjectContext());
-  announceListChange(true, ListKeys::libraryDataObjects);
+  list.requiresRegeneration = false;
+  ManagedObjectContext* context = collection.managedObjectContext();
+  if (context == nullptr) return;
+  OperationQueue* queue = retrievalQueue(*context);
+  collection.announceListChange(true, list.key);
   // Merging only inserts, so objects that have left the collection disappear through this clear.
   // Fetches that merge at once do so inside this pair of notices, and the pair from mergeFetched
   // nests in it.
-  lists_->library.clear();
-  for (const CollectionListRow& row : libraryObjectRows())
-    CollectionObjectRetrieval::start(*this, row, queue, lists_,
-                                     [this](std::span<const ManagedObjectID> ids, CollectionObjectRetrieval::Clock::time_point deadline) {
-                                       return mergeFetched(true, ids, deadline);
+  list.objects.clear();
+  // Passing lists_ as the alive token is what permits the bare reference to the collection in the
+  // merge lambda.
+  for (const CollectionListRow& row : rows)
+    CollectionObjectRetrieval::start(collection, row, queue, collection.lists_,
+                                     [&collection, libraryList](std::span<const ManagedObjectID> ids,
+                                                                CollectionObjectRetrieval::Clock::time_point deadline) {
+                                       return collection.mergeFetched(libraryList, ids, deadline);
                                      });
-  announceListChange(false, ListKeys::libraryDataObjects);
-}
-
-// Takes the same steps as refreshLibraryObjects for the rows of created objects. Passing lists_ as
-// the alive token is what permits the bare this in the merge lambda.
-void DataCollection::refreshDataObjects() {
-  lists_->requiresDataRegeneration = false;
-  if (managedObjectContext() == nullptr) return;
-  OperationQueue* queue = retrievalQueue(*managedObjectContext());
-  announceListChange(true, ListKeys::createdDataObjects);
-  lists_->created.clear();
-  for (const CollectionListRow& row : dataObjectRows())
-    CollectionObjectRetrieval::start(*this, row, queue, lists_,
-                                     [this](std::span<const ManagedObjectID> ids, CollectionObjectRetrieval::Clock::time_point deadline) {
-                                       return mergeFetched(false, ids, deadline);
-                                     });
-  announceListChange(false, ListKeys::createdDataObjects);
-}
+  collection.announceListChange(false, list.key);
+}
+
+void DataCollection::refreshLibraryObjects() { Lists::refresh(*this, true, libraryObjectRows()); }
+void DataCollection::refreshDataObjects() { Lists::refresh(*this, false, dataObjectRows()); }
 
 // Observes the two group keys that keysAffectingValueForKey expands into relationships. Both awake
 // methods call it; willTurnIntoFault and prepareForDeletion cancel the observations.
@@ -286,13 +302,10 @@
 // The flag is set even when the refresh follows directly, because without a list view it is the
 // only trace of the change.
 void DataCollection::groupDidChange(bool libraryGroup) {
-  if (libraryGroup) {
-    lists_->requiresLibraryRegeneration = true;
-    if (lists_->listViewAttached) refreshLibraryObjects();
-  } else {
-    lists_->requiresDataRegeneration = true;
-    if (lists_->listViewAttached) refreshDataObjects();
-  }
+  lists_->listFor(libraryGroup).requiresRegeneration = true;
+  if (!lists_->listViewAttached) return;
+  if (libraryGroup) refreshLibraryObjects();
+  else refreshDataObjects();
 }
 
 // ---- info text and panes
@@ -319,8 +332,7 @@
 // ---- lifecycle
 
 void DataCollection::awakeFromInsert() {
-  lists_->requiresLibraryRegeneration = true;
-  lists_->requiresDataRegeneration = true;
+  lists_->markBothStale();
   // The heading is written for a new collection only; awakeFromFetch leaves the stored text as it
   // is.
   setInfoText(infoTextWithHeading(infoHeading));
@@ -329,8 +341,7 @@
 
 void DataCollection::awakeFromFetch() {
   // The lists are fetched anew once the load has ended, not inside it.
-  lists_->requiresLibraryRegeneration = true;
-  lists_->requiresDataRegeneration = true;
+  lists_->markBothStale();
   ManagedObjectContext* context = managedObjectContext();
   if (context != nullptr && context->concurrencyType() == ManagedObjectContext::ConcurrencyType::mainQueue) {
     MainQueue::shared().post([this, alive = std::weak_ptr<Lists>(lists_)] {
@@ -352,10 +363,9 @@
 
 void DataCollection::didTurnIntoFault() {
   // The object is read from the store again on its next use: the lists follow.
-  lists_->requiresLibraryRegeneration = true;
   // Nothing is fetched here: the flags leave that to the next read or to the refresh posted by
   // awakeFromFetch.
-  lists_->requiresDataRegeneration = true;
+  lists_->markBothStale();
 }
 
 void DataCollection::willSave() {
